CreateAddition picks the kind of each pickup without regard to the pickups already lying under the same parent. Two pickups on one segment can therefore easily be the same kind, even when the player has unlocked others. Every effect ends at the segment end, so the second pickup adds no new power-up.

A new pickup should favour an unlocked kind that no untaken pickup under its parent has. When the unlocked kinds are used up, it should favour the one that is least common there. Locked kinds must stay out as today, and a pickup placed under a parent without others should be chosen exactly as now.

CreateAddition clones the pickup template under `parent`, sets its local position, and assigns `additionType` directly from `RoleData::Instance().RandomItem()`. That call returns one unlocked kind, uniformly at random, and knows nothing about where the pickup goes. The function never looks at what else is under `parent`, so each placement is an independent draw.

This matters because of how long an effect lasts. AdditionEfficacy subscribes to the segment-end event and ends when that event fires, so two pickups of the same kind taken on one segment end together. The second one neither prolongs the first nor brings a different power-up. Callers may place more than one pickup under one parent: the tests put them at {0, 0, 6} and {0, 0, 40} under a segment's transform. Variety within a parent is therefore worth having, and CreateAddition is the right place for it, because it has both the parent and the choice of kind.

My first thought is to list the unlocked kinds, remove those already present and choose from the rest. I decide against it. RoleData offers `GetItemData`, but that function grows the player's list when an index is missing, and placing a pickup should not touch the player record. I would also need my own random choice next to the one in `RandomItem`, and my own copy of its rule that DoubleBoard is the answer when nothing is unlocked. Drawing again from `RandomItem` keeps the question of what is unlocked in one place, and a locked kind cannot slip in through a second rule.

Repeated drawing needs a limit, because a player with a single unlocked kind would otherwise keep the loop running forever. I set it at 16 draws in total. The loop stops at the first kind that is not present. If none turns up, it returns the drawn kind that occurs least often, and the earlier draw wins a tie. The result is a strong preference and not a guarantee. With two unlocked kinds, one of them present, the chance of missing the other is 1 in 65536. With five unlocked and four present it is about 3 percent, which is acceptable for something that only affects variety.

Take a player with SizeUp and Magnetism unlocked and one SizeUp pickup already on the segment. Today the second pickup is SizeUp half of the time. With the new choice, a first draw of SizeUp counts one repeat, so the loop draws again, and the first Magnetism has a count of zero and is taken. Now take a segment holding two SizeUp and one Magnetism, with the same two kinds unlocked. If the draws start with SizeUp and then give Magnetism, the count falls from 2 to 1 and Magnetism becomes the best candidate. The remaining draws cannot improve on 1, so the new pickup is Magnetism, where today it is again an even chance.

The moment at which I read the neighbours is important. `platform::Instantiate(prefab, parent)` puts the clone under the same parent, and until its kind is assigned it carries the template's `additionType`, which is Magnetism by default. If I collected the kinds after cloning, the new pickup would count itself and steer the choice away from Magnetism for no reason. I therefore collect them just before the clone is made.

Two details decide which neighbours count. I include inactive objects, because a segment is probably filled before it is switched on, and a search of active objects alone would then find nothing. I leave out pickups whose `taken()` is true, since they may still hang under the parent until the end of the frame although the player can no longer collect them. A null `parent` gives an empty list, so a root-level pickup is chosen as before. DoubleBoard and SingleBoard share one effect class, but I treat them as different, because their catalogue entries give each its own picture and part.

For a parent without untaken pickups, the list is empty, the first draw has a count of zero and the loop body does not run. That is one call of `RandomItem`, exactly as today. A caller will notice two differences otherwise: the kinds of later pickups under one parent are no longer independent, and such a placement may consume more random numbers. A seeded run that places several pickups under a parent can therefore continue differently afterwards.

A test should unlock two kinds, place one pickup and then a second under the same parent, and expect the kinds to differ. It should also cover a single unlocked kind, where the second pickup must still appear with that kind, and check over many placements that no locked kind comes up. An inactive parent deserves a case as well. The opening comment that describes how CreateAddition picks a kind should mention the preference, so that it matches the behaviour.

@@ -1,10 +1,14 @@
 /*
  * Places pickups, turns their picture and starts an effect when the player touches one.
- * CreateAddition clones the template and picks a kind; later OnTriggerEnter passes that kind to
+ * CreateAddition clones the template and picks a kind, preferring one that no other pickup under
+ * the same parent has; later OnTriggerEnter passes that kind to
  * ChoiceAddition, which builds the matching effect, and then removes the pickup. additionType ties
  * the picture to the effect, so ImageDisplay must run again after it changes.
  */
 #include "player/Addition.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/RoleData.h"
 #include "platform/engine/Engine.h"
@@ -15,6 +19,42 @@
 #include "player/AdditionEffects.h"
 #include "player/AdditionLinks.h"
 
+namespace {
+
+// The most draws made for one pickup. RandomItem alone decides which kinds are unlocked, so a kind
+// that repeats is drawn again instead of being struck from a list here; the limit ends the search
+// when every unlocked kind already lies under the parent.
+constexpr int kMaxDraws = 16;
+
+// The kinds of the pickups lying under `parent`, one element per pickup. Inactive ones count too,
+// since a segment may be filled before it is switched on; taken ones are about to go and do not.
+std::vector<AdditionType> KindsUnder(const platform::Transform* parent) {
+    std::vector<AdditionType> kinds;
+    if (!parent) return kinds;
+    for (const Addition* pickup : parent->gameObject()->GetComponentsInChildren<Addition>(true))
+        if (!pickup->taken()) kinds.push_back(pickup->additionType);
+    return kinds;
+}
+
+// An unlocked kind for a new pickup: the first one drawn that is not in `present`, else the drawn
+// kind that occurs there least often (the earlier draw wins a tie).
+AdditionType DrawKind(const std::vector<AdditionType>& present) {
+    const RoleData& role = RoleData::Instance();
+    AdditionType best = role.RandomItem();
+    auto fewest = std::count(present.begin(), present.end(), best);
+    for (int draw = 1; draw < kMaxDraws && fewest > 0; ++draw) {
+        const AdditionType kind = role.RandomItem();
+        const auto repeats = std::count(present.begin(), present.end(), kind);
+        if (repeats < fewest) {
+            best = kind;
+            fewest = repeats;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 Addition* Addition::CreateAddition(platform::Transform* parent, const platform::Vec3& localPos) {
     platform::GameObject* prefab =
         AdditionLinks::additionalPrefab ? AdditionLinks::additionalPrefab() : nullptr;
@@ -22,6 +62,9 @@
         platform::Log::Warning("Addition: the catalogue has no pickup template; no pickup placed");
         return nullptr;
     }
+    // Read before the clone is made: it lands under `parent` as well, still with the template's
+    // kind, and must not count as its own neighbour.
+    const std::vector<AdditionType> present = KindsUnder(parent);
     platform::GameObject* made = platform::Instantiate(prefab, parent);
     auto* pickup = made ? made->GetComponent<Addition>() : nullptr;
     if (!pickup) {
@@ -33,7 +76,7 @@
     }
     made->transform()->SetLocalPosition(localPos);
     // Set before ImageDisplay, which picks the sprite from it.
-    pickup->additionType = RoleData::Instance().RandomItem();
+    pickup->additionType = DrawKind(present);
     pickup->ImageDisplay();
     return pickup;
 }
